A read or write is handed to the device as one user buffer, whatever its length. A single access to that buffer takes a count of at most 32 bits, so a device that copies the buffer in one access refuses a larger request with -52005, although the caller's range may be valid. Let reads and writes of more than 32 bits of bytes proceed as a series of device requests, each small enough for one access. The caller should get one result and the total byte count. Requests whose count fits in 32 bits must still reach the device as one request.

At present `transfer` builds one `tUserBuffer` over the whole `count` and makes one call to `device->write` or `device->read`. The count arrives as a 64-bit value and is passed on unchanged. `tUserBuffer` only records the range when it is constructed, but its `read` and `write` accept a count of at most 32 bits and record -52005 otherwise. A device that copies `buffer.size()` bytes in one access therefore fails on a large request for a reason that has nothing to do with the caller's memory.

Take a write of 0x140000000 bytes, which is 5 GiB, at user address 0x7f0000000000. Under the present lines the device gets one buffer of size 0x140000000, and a device that copies it in one access ends with -52005. Under the new lines it gets five buffers of 0x40000000 bytes, the last one starting at 0x7f0100000000. If each is taken in full, `*transferred` becomes 0x140000000 and the status stays good.

I could leave this to the devices, since each of them can loop over offsets within its buffer. That would repeat the same loop in every `read` and `write` override, while `transfer` is the one function that both callbacks go through. Another way is to cut the count down to the limit and report a short transfer. That is smaller, but it makes the caller issue the rest itself, and a caller that treats a short write as a failure gains nothing. A loop in `transfer` solves it once for both directions.

The threshold and the piece size are separate values on purpose. A count up to 0xFFFFFFFF goes to the device whole, as it does today, because one access can cover it. Only above that do I split, and then into pieces of 1 GiB. That size is a multiple of the usual page sizes, so each piece starts at the same offset within a page as the request did. Cutting at 0xFFFFFFFF bytes would give every later piece an odd start address, which is unkind to a device that locks user pages.

The loop has to stop in the right places. A fatal status ends it, because the first error is the result of the whole request. A piece that does not move exactly its own size also ends it: for a read that normally means the device has no more data now, and asking again could block or skip past a boundary. For example, if a 5 GiB read gets two full pieces and then 0x1000 bytes, the result is 0x80001000 bytes with a good status, and the device is not called a fourth time. A warning is not fatal, so it does not stop the loop, and its code still reaches the caller.

The existing rule that the byte count is reported even with an error carries over naturally. If the third piece fails after moving nothing, the caller gets that piece's error code together with 0x80000000 bytes for the two pieces before it. One `tStatus` runs through all pieces, so I don't need to merge anything at the end.

Address arithmetic needs one extra condition, since later pieces start at `userAddress + done`. If the end of the range does not fit in 64 bits, that sum could wrap to a low address and a later piece would cover memory the request never meant. Such a range is not a sensible request, so I leave it unsplit and the device sees exactly what it sees now. With address 0xFFFFFFFFFFFFF000 and count 0x100000000, only 0xFFF remains above the address, so the request goes through as one buffer.

There is a cost for a device that gives meaning to the boundaries of a request. For a count above 0xFFFFFFFF it now sees several requests where it saw one, and a device that already loops over a large buffer sees its work divided differently. I accept that because these are byte-stream callbacks with a byte count as their result, but whether any device relies on one very large request still has to be checked. The comments at the top and above `driverRead` should say it, so that a device author learns of it.

Nothing changes in the signatures of `driverRead` and `driverWrite`, and the return without a session stays ahead of any device call. I move the single device call into a small helper that both the whole and the split path use, so the choice between `write` and `read` stays in one place.

A test can use a device that records each buffer's address and size and returns a chosen count without touching the memory, so it needs no gigabytes. It should pin that 0xFFFFFFFF gives one call and 0x100000000 gives four calls of 0x40000000. It should also cover an uneven remainder, a short piece, an error in a later piece with the earlier bytes still counted, and a wrapping range that stays one call. Both directions deserve the basic case.

@@ -1,5 +1,6 @@
 // The file and device callbacks: each finds the device behind its argument (session, interface,
-// map or device) and hands the request to the device's operations.
+// map or device) and hands the request to the device's operations. A read or write too large for
+// one access to a user buffer reaches the device as several requests.
 #include "zqveld/quarks/driverCallbacks.h"
 
 #include "tok.h"
@@ -14,6 +15,12 @@
 
 namespace {
 
+// One access to a tUserBuffer takes a count of at most 32 bits. A transfer up to this size goes to
+// the device whole, a larger one in pieces.
+constexpr uint64_t kWholeTransferLimit = 0xFFFFFFFFu;
+// 1 GiB, a whole number of pages: each piece starts at the request's own offset within a page.
+constexpr uint64_t kTransferPieceSize = uint64_t{1} << 30;
+
 // A request without a session reaches no device.
 int32_t notSupported()
 {
@@ -24,6 +31,41 @@
 tDeviceCore* deviceOf(tSession* session)
 {
     return session->deviceInterface()->device();
+}
+
+// A range whose end does not fit in 64 bits is never split: the address of a later piece could
+// wrap around to memory outside the request.
+bool needsPieces(uint64_t userAddress, uint64_t count)
+{
+    return count > kWholeTransferLimit && count <= UINT64_MAX - userAddress;
+}
+
+// One read or write request to the device; the result is the number of bytes it moved.
+uint64_t transferOnce(const tEventDescriptor& caller, tDeviceCore* device, uint64_t userAddress,
+                      uint64_t count, bool writing, nZQVELDS100::tStatus& status)
+{
+    tUserBuffer buffer(caller, userAddress, count, status);
+    return writing ? device->write(caller, buffer, status) : device->read(caller, buffer, status);
+}
+
+// Hands the range to the device piece by piece, in address order; the result is the total number
+// of bytes moved, including those before an error.
+uint64_t transferInPieces(const tEventDescriptor& caller, tDeviceCore* device,
+                          uint64_t userAddress, uint64_t count, bool writing,
+                          nZQVELDS100::tStatus& status)
+{
+    uint64_t done = 0;
+    while (done < count) {
+        uint64_t left = count - done;
+        uint64_t size = left < kTransferPieceSize ? left : kTransferPieceSize;
+        uint64_t moved = transferOnce(caller, device, userAddress + done, size, writing, status);
+        done += moved;
+        // A short piece ends the transfer as a short request does: the device has no more now.
+        if (status.isFatal() || moved != size) {
+            break;
+        }
+    }
+    return done;
 }
 
 int32_t transfer(void* sessionContext, uint64_t userAddress, uint64_t count, uint64_t* transferred,
@@ -38,13 +80,13 @@
         return notSupported();
     }
     tEventDescriptor caller{session};
-    // One status runs through the buffer's construction and the device call, and its code becomes
-    // the result. The byte count is reported even when that code is an error.
-    nZQVELDS100::tStatus status;
-    tUserBuffer buffer(caller, userAddress, count, status);
+    // One status runs through the construction of each buffer and each device call, and its code
+    // becomes the result. The byte count is reported even when that code is an error.
+    nZQVELDS100::tStatus status;
     tDeviceCore* device = deviceOf(session);
-    uint64_t done =
-        writing ? device->write(caller, buffer, status) : device->read(caller, buffer, status);
+    uint64_t done = needsPieces(userAddress, count)
+                        ? transferInPieces(caller, device, userAddress, count, writing, status)
+                        : transferOnce(caller, device, userAddress, count, writing, status);
     if (transferred != nullptr) {
         *transferred = done;
     }
@@ -80,7 +122,8 @@
     }
 }
 
-// The unnamed fourth argument is ignored, here and in driverWrite.
+// The unnamed fourth argument is ignored, here and in driverWrite. In both, a count above 32 bits
+// reaches the device as consecutive requests of up to 1 GiB, and *transferred is their total.
 int32_t driverRead(void* session, uint64_t userAddress, uint64_t count, uint64_t,
                    uint64_t* transferred)
 {
